Some findings on the global keys leave the reader searching. For a `bookmark_dir` that is too long, the checker gives neither its length nor the limit. When only one of `rec_tls_cert` and `rec_tls_key` is present, it does not say which one is missing. A bad `log_path` is repeated whole, without pointing at the offending byte, which may be a blank or invisible. A wrong `debug_level` is repeated without naming the level that was probably meant. These four findings should carry such details, so that a configuration can be corrected at once. Which findings appear, and at which lines, must not change.

The title, reason and fix of a trap are fixed texts that belong to its id, so they cannot say anything about one particular configuration. The only part of a finding that can is the `detail` argument of `report::add`, which is documented as the value at fault or what was expected. Four findings on the global keys make poor use of it. T33 and T49 pass no detail at all, while T34 and T37 pass only the value that the writer can already read on the line.

T33 is the clearest case. The condition adds `kBookmarkNameBytes` to the size of the value and compares the sum with `kBookmarkPathBytes`, so the code knows both the length and the limit, yet it reports only the line number. The writer then has to count bytes by hand. I want the detail to give the length of the value and the largest length that passes. That limit is `kBookmarkPathBytes - kBookmarkNameBytes`, because the comparison is a strict greater-than. Deriving it from the two constants keeps the message in step with the check. I leave the directory itself out, since it is long by definition and stands on the reported line anyway.

T49 fires when exactly one of `cert` and `key` is null, and it takes the line number from the one that exists. The detail should name both sides. With only `rec_tls_cert` in the file, the detail is empty today and becomes "rec_tls_cert without rec_tls_key"; with only the key present, the names swap. The condition tests presence and not content, so a key that is present with an empty value still counts as present. That stays as it is, and the wording "without" fits it, because the key named after it has no line.

T37 walks through the path, stops at the first byte outside the accepted set and then forgets which byte it was. For `/var/log/my log` the detail is the whole path today. With an index in the loop it becomes "/var/log/my log has a blank at byte 12", counted from 1 as the line numbers are. I keep reporting only the first bad byte. One finding per path is what the `return` in that loop gives today, and several findings for one line would be noise.

The offending byte cannot simply be copied into the message. A blank between quotes is easy to overlook, a control byte may not show at all, and the loop looks at single bytes, so it stops in the middle of a UTF-8 letter. A small helper, `shown_byte`, therefore writes a blank as words, puts visible ASCII in quotes and gives any other byte in hexadecimal. In the C locale, a path such as `/var/log/töst` in UTF-8 yields "0xc3 at byte 11". That is less friendly than the letter, but it is exact. The alternative is to decode UTF-8, which is too much machinery for a hint, and the whole path still stands at the front of the detail.

For T34 I want the level that the writer probably meant. Calling `nearest_name` on the raw word is the obvious way, but it counts the letters to change. A capitalised or lengthened word could then be too far from any level to get an answer. So `level_meant` first puts the word into lower case and looks for a level at its beginning, and it falls back to `nearest_name` only when no level matches there. `Warning` is reported as just "Warning" today and becomes "Warning (did you mean warn?)", and `Info` gets "info" in the same way.

The suggestion has to stay silent when there is nothing sensible to say. An empty `debug_level` reaches the T34 branch too, so `level_meant` returns an empty string for it without asking `nearest_name`, and the detail stays empty as before. A word that is near no level gets an empty answer from `nearest_name`, and then the detail is the bare value. The suggestion is always in lower case, even for a word such as `WARNING`. One consistent spelling is simpler than guessing the preferred case, and both spellings probably pass `is_level`.

I considered widening `is_level` to accept mixed case instead of suggesting a spelling. That would be wrong, because the checker has to describe what the daemon accepts, and a friendlier checker would hide a real fault. The conditions for all four findings therefore remain untouched, as do their ids and line numbers.

The visible effect is limited to the details, in the text form and in the JSON form alike. For T34 and T37 the detail still begins with the value, so a search for that value keeps working, but anything that compares the whole detail has to be checked. The other programs that use `global_value` and `number_of` are not affected, since neither function changes.

A test should pin down the exact details for `Warning`, for an empty level, and for a path with a blank and one with a byte above ASCII. It should also cover a directory one byte over the limit, where the reported length exceeds the reported maximum by one, and a directory at the limit, which must not give T33. For T49, both directions deserve a case, because swapped names would be an easy mistake to miss.

@@ -22,6 +22,16 @@
     char *end = nullptr;
     strtol(value.c_str(), &end, 10);
     return number_of(value) && *end != '\0';
+}
+
+// A byte as the detail of a finding shows it: a visible one in quotes, any other but a blank by its
+// value, since a tab or a part of a UTF-8 letter would show badly or not at all.
+std::string shown_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a blank";
+    if (byte > ' ' && byte < 0x7f) return std::string("'") + c + "'";
+    const std::string digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
 }
 
 // True when the value is a plain number; otherwise the reason is reported.
@@ -82,7 +92,10 @@
     if (line->value.front() != '/') {
         found->add("T31", line->number, line->value);
     } else if (line->value.size() + kBookmarkNameBytes > kBookmarkPathBytes) {
-        found->add("T33", line->number);
+        const size_t most = kBookmarkPathBytes - kBookmarkNameBytes;
+        found->add("T33", line->number,
+                   std::to_string(line->value.size()) + " bytes, at most " + std::to_string(most) +
+                       " fit");
     } else if (line->value.size() > 1 && line->value.back() == '/') {
         found->add("T32", line->number, line->value);
     }
@@ -97,12 +110,26 @@
     return false;
 }
 
+// The level that a wrong word was probably meant for, in lower case: the one that it begins with in
+// any case, as "Info" and "warning" do, or else the nearest. Empty when there is none.
+std::string level_meant(const std::string &word) {
+    const std::vector<std::string> levels = {"error", "info", "warn", "debug", "diag"};
+    std::string lower;
+    for (const char c : word) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (const std::string &level : levels) {
+        if (lower.compare(0, level.size(), level) == 0) return level;
+    }
+    return lower.empty() ? "" : nearest_name(lower, levels);
+}
+
 void check_log(const config_text &text, report *found) {
     const config_line *level = global_line(text, "debug_level");
     if (level == nullptr) {
         found->add("T35", 0);
     } else if (!is_level(level->value)) {
-        found->add("T34", level->number, level->value);
+        const std::string meant = level_meant(level->value);
+        const std::string hint = meant.empty() ? "" : " (did you mean " + meant + "?)";
+        found->add("T34", level->number, level->value + hint);
     } else if (tolower(level->value[0]) == 'd') {
         found->add("T41", level->number, level->value);
     }
@@ -112,11 +139,14 @@
         found->add("T36", path->number, path->value);
         return;
     }
-    // Any byte but a letter, a digit or one of ._-/ is T37, so a blank in the path is reported.
-    for (const char c : path->value) {
+    // Any byte but a letter, a digit or one of ._-/ is T37, so a blank in the path is reported. The
+    // detail names the first such byte and its place, counted from 1.
+    for (size_t i = 0; i < path->value.size(); ++i) {
+        const char c = path->value[i];
         if (!isalnum(static_cast<unsigned char>(c)) &&
             std::string("._-/").find(c) == std::string::npos) {
-            found->add("T37", path->number, path->value);
+            found->add("T37", path->number,
+                       path->value + " has " + shown_byte(c) + " at byte " + std::to_string(i + 1));
             return;
         }
     }
@@ -184,7 +214,11 @@
     }
     const config_line *cert = global_line(text, "rec_tls_cert");
     const config_line *key = global_line(text, "rec_tls_key");
-    if ((cert == nullptr) != (key == nullptr)) found->add("T49", (cert ? cert : key)->number);
+    if ((cert == nullptr) != (key == nullptr)) {
+        const config_line *given = cert == nullptr ? key : cert;
+        const char *missing = cert == nullptr ? "rec_tls_cert" : "rec_tls_key";
+        found->add("T49", given->number, given->key + " without " + missing);
+    }
     for (const char *name : {"rec_tls_ca", "rec_tls_cert", "rec_tls_key"}) {
         const config_line *line = global_line(text, name);
         if (line != nullptr && !line->value.empty() && line->value.front() != '/') {
